The wait for each program to take the copy is hard to follow. Whether a program is watched, still awaited, done, timed or lost is spread over the loose variables `quorrelMs`, `quorrelLost`, `quorrelDone`, `copyqMs` and `copyqDone`, with -1 standing for "no time". The closing output then works the result back out of them through conditional expressions used as statements. Please have each program's result held as one explicit state that both the loop and the final output use. The printed lines, their order and the polling pace must stay as they are, because scripts may parse them.

The end of `main` tracks two independent waits with five variables. `quorrelMs` and `copyqMs` start at -1, `quorrelDone` starts true when there is no trace path, and `copyqDone` starts as the negation of `copyq`. `quorrelLost` adds a third answer for the trace side only. None of these says on its own what happened, so a reader has to combine them.

The combinations are where it gets awkward. `quorrelDone` being true can mean that the trace was never asked for, that the text was found, or that some other notice arrived. Which of these holds depends on `quorrelMs`, `quorrelLost` and `trace.empty()`. The output code rebuilds that answer with a conditional expression whose value is discarded, with a second conditional nested in its `printf` arguments. The sleep branch also tests `copyqDone || !copyq`, although `copyqDone` already starts true whenever `copyq` is false.

What the code wants to express is a small state per program: not watched, waiting, taken with a time, lost, or missed. I will make that a struct, `Outcome`, with a scoped enum, the printed name and the time. The loop then asks `Waiting()`, and the end calls `Print()`. Adding a third watched program later would take one more `Outcome` rather than another set of flags.

I considered `std::optional<double>` for the two times. It would replace the -1, but the done flags and `quorrelLost` would remain, and those are the larger part of the confusion. An empty optional would still not tell a running wait from a finished one, nor a lost copy from a missed one. A single state covers all of these, so the optional adds nothing on top of it.

One detail of the sentinel needs care. The present output tests `copyqMs >= 0`, not `copyqMs != -1`, so any negative time prints as `none`. That can probably happen for real: if the watched item already matches when the watcher begins, it can report a moment before `t0`. Treating every number from the watcher as a success would turn that `none` into a negative latency. `Take()` therefore checks the sign itself and records `Missed` for a negative time, with a comment giving the reason.

Take `t0` as 1000.4. If the watcher's line is `1012`, the present code sets `copyqMs` to 11.6 and prints `copyq 11.6`; the new code calls `Take(11.6)`, the state becomes `Taken`, and the same line comes out. If the line is `998`, the present `copyqMs` is -2.4 and the output is `copyq none`. In the new code `Take(-2.4)` yields `Missed`, which also prints `copyq none`.

The trace side has the same rule, since `now - t0` comes from the wall clock and could be negative if that clock were stepped back. Passing it through `Take()` keeps that case printing `none` as well. When a notice of something else arrives for a file, the state becomes `Lost` directly and `Print()` writes `quorrel lost`. The two branches stay exclusive, as they are now, so a lost copy never also carries a time.

Running out of time needs no special handling. The loop still breaks when `now - t0` exceeds `limit * 1000 + 1000`, and whatever is then unresolved is left in `Waiting`. `Print()` writes `none` for every state other than `Taken`, `Lost` and `Unwatched`, which covers both `Waiting` and `Missed`. An unwatched program prints nothing, matching the present guards on `trace.empty()` and `copyq`.

The pace of the loop must not change, because this is a timing tool. Today a pending watcher makes `ReadLine` wait up to a millisecond in place of sleeping, and `usleep(1000)` runs only once the watcher is finished or was never wanted. Putting the not-waiting case first expresses exactly that: sleep if there is nothing to read, otherwise call `ReadLine`. An iteration that has just received the watcher's answer still does not sleep. The watcher is still killed and reaped after its result is printed.

A test should pin the output rather than the struct. Useful cases are a trace that gains the wanted text, a file copy whose trace gains a different notice, and a trace that stays silent until the limit; these should give a time, `lost` and `none` respectively. A watcher whose item already matches is worth adding, since it exercises the negative time. With both programs requested, the `quorrel` line must still come before the `copyq` line.

@@ -98,6 +98,34 @@
     return f ? static_cast<std::streamoff>(f.tellg()) : 0;
 }
 
+// How one program fared with the copy, and the line printed for it.
+struct Outcome {
+    enum class State { Unwatched, Waiting, Taken, Lost, Missed };
+
+    const char* name;
+    State state;
+    double ms = 0; // since the copy's start, once Taken
+
+    Outcome(const char* program, bool watched)
+        : name(program), state(watched ? State::Waiting : State::Unwatched) {}
+
+    bool Waiting() const { return state == State::Waiting; }
+
+    // A time before the copy's start cannot be an answer to it, so it counts as Missed.
+    void Take(double after) {
+        state = after >= 0 ? State::Taken : State::Missed;
+        ms = after;
+    }
+
+    // Still Waiting here means that the limit ran out.
+    void Print() const {
+        if (state == State::Taken)
+            std::printf("%s %.1f\n", name, ms);
+        else if (state != State::Unwatched)
+            std::printf("%s %s\n", name, state == State::Lost ? "lost" : "none");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,36 +206,34 @@
     std::printf("t0 %.0f\n%s %d\n", t0, wayland ? "wl-copy" : "xclip", xclip);
     std::fflush(stdout);
 
-    double quorrelMs = -1, copyqMs = -1;
-    bool quorrelLost = false;
-    bool quorrelDone = trace.empty(), copyqDone = !copyq;
+    Outcome quorrelOutcome("quorrel", !trace.empty());
+    Outcome copyqOutcome("copyq", copyq);
     const std::string wanted =
         file.empty() ? "head=" + text + "\n" : "notice text=" + std::to_string(Size(file)) + " ";
-    while (!quorrelDone || !copyqDone) {
+    while (quorrelOutcome.Waiting() || copyqOutcome.Waiting()) {
         const double now = RealMs();
         if (now - t0 > limit * 1000 + 1000) break;
-        if (!quorrelDone) {
+        if (quorrelOutcome.Waiting()) {
             const std::string fresh = Tail(trace, traceFrom);
             if (fresh.find(wanted) != std::string::npos) {
-                quorrelMs = now - t0;
-                quorrelDone = true;
+                quorrelOutcome.Take(now - t0);
             } else if (!file.empty() && fresh.find('\n') != std::string::npos) {
-                quorrelLost = true; // a notice of something else: the file's text did not arrive
-                quorrelDone = true;
+                // a notice of something else: the file's text did not arrive
+                quorrelOutcome.state = Outcome::State::Lost;
             }
         }
-        if (!copyqDone && ReadLine(watchOut, watchBuf, line, 1)) {
-            if (line != "none") copyqMs = std::strtod(line.c_str(), nullptr) - t0;
-            copyqDone = true;
-        } else if (copyqDone || !copyq) {
+        if (!copyqOutcome.Waiting()) {
             usleep(1000);
-        }
-    }
-    if (!trace.empty())
-        quorrelMs >= 0 ? std::printf("quorrel %.1f\n", quorrelMs)
-                       : std::printf("quorrel %s\n", quorrelLost ? "lost" : "none");
+        } else if (ReadLine(watchOut, watchBuf, line, 1)) {
+            if (line == "none")
+                copyqOutcome.state = Outcome::State::Missed;
+            else
+                copyqOutcome.Take(std::strtod(line.c_str(), nullptr) - t0);
+        }
+    }
+    quorrelOutcome.Print();
+    copyqOutcome.Print();
     if (copyq) {
-        copyqMs >= 0 ? std::printf("copyq %.1f\n", copyqMs) : std::printf("copyq none\n");
         kill(watcher, SIGTERM);
         waitpid(watcher, nullptr, 0);
     }
